The tests for `insert_within` never ask for a positive minimum gap and never request the work count, so a regression in either would go unnoticed. Cover both. A point too close to an existing vertex must be refused with the point and cell counts unchanged, and a slightly smaller gap must let it in. Refused tries must still count their work, because callers use it to bound their cost.

`insert_within` takes two optional arguments that the tests leave idle. The star test's refused call passes 0.0 for `min_gap`, and no distance is smaller than zero, so the gap can never be the reason for that refusal. The same call stops at `&test`, so `work` keeps its null default. The header promises behaviour for both: a point closer than `min_gap` to a corner of its cavity stays out, and the cells crossed and taken in are added to `work` whatever the outcome. If either promise broke, the present calls would still pass.

The gap needs a test of its own, because a refusal there must come from the distance and from nothing else. I therefore use no walls, an accepting wall test and a null star test. A huge gap such as 10 would also be refused, but it would only show that the argument is read. I prefer to measure the distance from `q` to the nearest input point and to try a gap on each side of it. This is sound because the mesh is Delaunay and its whole interior is flagged: the nearest vertex always becomes a neighbour of the inserted point, so it is a corner of the cavity.

If the nearest point were at distance 0.2, the first try would ask for 0.2002 and be refused, and the second would ask for 0.1998 and go in. The margin of one part in a thousand is far above rounding error, so it does not matter whether the implementation compares distances or their squares. With the present value of 0.0, both tries would behave alike. After the refusal the test checks the number of points, the number of live cells and `find_defect`. After the insertion it runs `expect_delaunay` on all the points, including `q`.

For `work` I start the counter at 7 rather than 0 in the gap test. An implementation that overwrote the counter could easily go unnoticed from zero, whereas the contract says that the cost is added. The refused try must raise the counter above 7, and the accepted try must raise it above the value the refusal left. I do not pin exact counts, since they depend on where the walk starts and on how the starting cell is counted, and the header does not settle the latter. An overwrite that happened to yield a larger number would still pass, and I accept that in exchange for a test that does not depend on such details.

The star test is the other natural place, because its refusal comes at a different point, from the caller's own test. There I pass a counter starting at 0 and require it to be positive once the insertion is turned down. The existing expectations around that call stay as they are, including the one that the star test is called once. Nothing outside the tests has to change, since both arguments already exist with defaults.

@@ -241,9 +241,11 @@
 
   // Turned down: nothing inserted, the mesh as it was.
   m.hint = 0;
-  auto refused = insert_within(m, q, all, no_walls, yes, 0.0, &test);
+  std::size_t work = 0;
+  auto refused = insert_within(m, q, all, no_walls, yes, 0.0, &test, &work);
   ASSERT_TRUE(refused.ok());
   EXPECT_FALSE(refused->has_value());
+  EXPECT_GT(work, 0u);
   EXPECT_EQ(calls, 1u);
   EXPECT_EQ(m.points.size(), pts.size());
   EXPECT_EQ(m.live_count(), live_before);
@@ -267,5 +269,39 @@
   expect_delaunay(m, more);
 }
 
+TEST(InsertWithin, AMinimumGapRefusesAPointNextToAVertex) {
+  auto pts = random_points(60, 11);
+  TetMesh m = must_delaunay(pts);
+  std::vector<bool> all(m.tets.size(), false);
+  m.for_each_live([&](std::uint32_t t, const Quad&) { all[t] = true; });
+  const auto yes = [](const Point&, const Point&, const Point&) { return true; };
+  const auto no_walls = [](const Tri&) { return false; };
+  const Point q{0.31, 0.52, 0.47};
+  const std::size_t live_before = m.live_count();
+
+  // In a Delaunay mesh the vertex nearest to q is a corner of its cavity.
+  double nearest = std::numeric_limits<double>::max();
+  for (const Point& p : pts) nearest = std::min(nearest, std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]));
+
+  // A gap just above that distance: nothing inserted, the work still added.
+  std::size_t work = 7;
+  auto refused = insert_within(m, q, all, no_walls, yes, 1.001 * nearest, nullptr, &work);
+  ASSERT_TRUE(refused.ok());
+  EXPECT_FALSE(refused->has_value());
+  EXPECT_EQ(m.points.size(), pts.size());
+  EXPECT_EQ(m.live_count(), live_before);
+  EXPECT_EQ(m.find_defect(), std::nullopt);
+  EXPECT_GT(work, 7u);
+
+  // Just below it: the point goes in, and its work comes on top.
+  const std::size_t work_refused = work;
+  auto made = insert_within(m, q, all, no_walls, yes, 0.999 * nearest, nullptr, &work);
+  ASSERT_TRUE(made.ok());
+  ASSERT_TRUE(made->has_value());
+  EXPECT_GT(work, work_refused);
+  pts.push_back(q);
+  expect_delaunay(m, pts);
+}
+
 }  // namespace
 }  // namespace ror::mesher::tet
